Every alert goes to the desktop as an unrelated notification with no stated importance. A threshold or silence alert can therefore fade like routine news although it is raised once, and "Нет показаний" can stay listed beside the later "Показания снова поступают".

Threshold and silence alerts should be marked critical, and the return of readings normal. Once the service has acknowledged a notification, the next low alert should replace the previous low one, and likewise for high. Silence and return should replace each other. Replacement must not carry over to a notification service that has since taken over the bus name. Texts and the sent and failed counts stay as they are.

Today `notify` builds the same `Notify` call for each kind of alert. The only hint is `desktop-entry`, and the second argument is always `uint(0)`, which tells the service that nothing earlier is replaced. The summary and body differ by kind, but the service cannot act on prose. To it, a frost warning and a "readings are back" message are equal and unrelated.

This matters because of how the alerts are raised. `AlertWatch` announces a crossed mark once, and it alerts again only after the reading has come back by `kAlertClearing`. A silence is likewise announced once. If the popup expires while nobody is at the screen, no second one follows for that crossing. The freedesktop notification specification has an `urgency` hint for this purpose, and it says that critical notifications should not expire by themselves.

Urgency alone would create a new annoyance, though. A critical "Нет показаний" would stay on screen after the readings had returned, next to the message that contradicts it. So the two parts belong together: what stays up has to be superseded when newer news on the same subject arrives. The protocol already provides for that through the replaces id, and the reply to each call carries the id. The present success branch only increments `sent_` and lets that id go.

I give each kind two attributes in one small struct: the urgency, and the name under which the id of its notification is kept. `Low` and `High` each have their own id, while `Silent` and `Back` share one because they describe the same state. I considered one shared id for both thresholds, but then a high alert at noon would wipe out a low alert from the night, and that is information the user probably still wants.

`Back` is sent with normal urgency, not low. Some desktops show low-urgency notifications without a popup, and the return of the readings is worth seeing. The `urgency` value has to travel as a D-Bus byte, so I wrap a `uchar` with `QVariant::fromValue`. A plain `int` would be marshalled as a different type, and a strict service could ignore it.

The ids need a home that lives as long as the notifier, and I want to leave the class's declared interface alone. `DesktopNotifier` is a `QObject`, so dynamic properties suit this well. Reading a property that was never set gives an invalid `QVariant`, and its `toUint()` is 0, which is exactly the protocol's value for replacing nothing. The first alert on each subject therefore needs no special case. A static variable would also work, but it would leak ids from one notifier to another.

Take a silence of 45 minutes followed by a reading, with a service that answers the first call with id 7. Under the present lines both calls carry 0 and no urgency, so the service shows two separate notifications. Under the new lines the `Silent` call carries 0 and urgency 2, and 7 is stored under `silenceNotificationId`. The `Back` call then carries 7 and urgency 1, so the notice of the silence turns into the notice of the return.

For a second example, take a low alert answered with id 3, then a high alert answered with id 4, then another low alert. The high call still carries 0, because nothing has been stored for that mark. The second low call carries 3 and leaves notification 4 alone. Today all three calls carry 0, and the older low notice remains as a separate entry.

An id is meaningful only to the service instance that issued it. If the notification daemon restarts, the same number may come to belong to another program's notification, and replacing that would be worse than not replacing at all. I therefore watch the owner of `org.freedesktop.Notifications` and clear the stored ids whenever it changes. Watching only for the name to vanish is not enough, since a daemon can take the name over directly from another. The service watcher is made on the first call that finds a connected bus, and `findChild` keeps it to one per notifier.

When a service is started on demand by our own call, the owner change should arrive before the reply, so the clearing happens first and the new id survives. If a call fails, I leave the stored id alone. After a timeout the earlier notification is probably still up, and the next alert on that subject should still be able to replace it. If the service itself has gone, the owner change takes care of the ids.

One narrow case stays as it is today. If readings return before the service has answered the `Silent` call, the id is not known yet, and `Back` goes out as a notification of its own. Holding `Back` until the reply comes would need a queue and could delay an alert by up to the 5000 ms limit, so I prefer to send it at once. The handler copies the kind's attributes and not the alert, because the `Alert` reference may no longer be valid when the reply arrives.

A test with a fake service should pin down the type and value of `urgency` for the four kinds, and the replaces id for the sequence silence, return, silence. It should also check that low and high do not replace each other, and that after the fake service gives up its name and a new one takes it, the next call carries 0 again. `sent_` and `failed_` still count each call once, whether or not it replaces something, and the message printed on failure is the same.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,41 @@
 namespace cv::app {
 
 namespace {
+
+// The notifier's dynamic properties that keep the id of the latest notification on each subject.
+// One that is not set reads as 0, which the protocol takes as "replaces nothing".
+constexpr const char* kLowId = "lowNotificationId";
+constexpr const char* kHighId = "highNotificationId";
+constexpr const char* kSilenceId = "silenceNotificationId";
+constexpr const char* kIdProperties[] = {kLowId, kHighId, kSilenceId};
+
+// The values of the protocol's "urgency" hint, which is a byte.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How the desktop is to treat an alert: the subject whose earlier notification it replaces, and
+// its urgency.
+struct Presentation {
+    const char* idProperty;
+    uchar urgency;
+};
+
+// A crossed mark and a silence are announced once, so they are critical: the service should keep
+// them until the user has seen them. The two marks do not replace each other, while a silence and
+// its end are one subject, so that "no readings" does not outlive the readings' return.
+Presentation presentationOf(history::AlertKind kind) {
+    switch (kind) {
+    case history::AlertKind::Low:
+        return {kLowId, kUrgencyCritical};
+    case history::AlertKind::High:
+        return {kHighId, kUrgencyCritical};
+    case history::AlertKind::Silent:
+        return {kSilenceId, kUrgencyCritical};
+    case history::AlertKind::Back:
+        break;
+    }
+    return {kSilenceId, kUrgencyNormal};
+}
 
 // "+6.0 °C 18.12.2026 в 20:42", the tooltip's reading on one line.
 QString readingText(double t, const DateTime& time) {
@@ -62,16 +98,20 @@
 DesktopNotifier::DesktopNotifier() = default;
 
 void DesktopNotifier::notify(const history::Alert& a) {
+    const Presentation how = presentationOf(a.kind);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     // The installed desktop entry and icon share the application's id.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.calorvane.Calorvane"));
-    // The argument types and their order must match the Notify signature, hence the explicit uint
-    // and int. The 0 replaces no earlier notification, the empty list offers no actions, and -1
-    // leaves the display time to the service.
-    call << QStringLiteral("Calorvane") << uint(0) << QStringLiteral("org.calorvane.Calorvane") << alertSummary(a) << alertBody(a)
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(how.urgency));
+    // The argument types and their order must match the Notify signature, hence the uint and the
+    // explicit int. The uint is the earlier notification on the same subject, which this one
+    // replaces, or 0 for none. The empty list offers no actions, and -1 leaves the display time
+    // to the service.
+    const uint replaces = property(how.idProperty).toUint();
+    call << QStringLiteral("Calorvane") << replaces << QStringLiteral("org.calorvane.Calorvane") << alertSummary(a) << alertBody(a)
          << QStringList() << hints << int(-1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // This failure is counted at once, while one from the service is counted when its reply
@@ -83,10 +123,21 @@
         ++failed_;
         return;
     }
-    // The call fails if no reply comes within 5000 ms. The watcher is a child of this object, so
+    // An id means something only to the service that gave it; with another one it may name some
+    // other program's notification. So the ids are forgotten when the service's name changes
+    // hands. One service watcher, made with the first call, serves for the notifier's whole life.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            for (const char* name : kIdProperties)
+                setProperty(name, QVariant());
+        });
+    }
+    // The call fails if no reply comes within 5000 ms. Its watcher is a child of this object, so
     // destroying the notifier also drops the pending handler, which uses its members.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, how](QDBusPendingCallWatcher* w) {
         // The typed reply also turns into an error when the service answers with something other
         // than one uint.
         const QDBusPendingReply<uint> reply = *w;
@@ -98,6 +149,9 @@
             ++failed_;
         } else {
             ++sent_;
+            // The next alert on this subject replaces this notification. A failed call leaves the
+            // earlier id in place, since that notification may still be up.
+            setProperty(how.idProperty, reply.value());
         }
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop. Without this, one watcher for each alert would stay until the notifier goes.
